The settings round-trip test compares only the database name after the next start, so an empty file under that name would pass. It should show that the first session's table is there again, and that the second session's close keeps the stored name intact.

The test starts the window with `database`, a path ending in `/Жук.db3`, closes it and starts again without arguments. The second start is then judged by `Connected()`, by the text of `Database()` and by the `*.db3` entries in `workFolder()`. None of these looks inside the database. `TLiteConnection` creates a missing file on open while `ForceCreateDatabase` is set, so a successful connection says little about which file was opened. The folder listing would also miss a stray file created in any other folder.

I give the first session something to recognise: a table `Notizen`, created through `ExecSQL` on the open connection. After the second start, `GetTableNames` has to return that name. Comparing file sizes or bytes would be weaker, because the engine may rewrite the file for its own reasons. I check with `contains` instead of comparing the whole list, since the test only needs this one table. If the second start opened an empty database under the right name, the present checks would pass with zero tables, whereas the new check fails and prints the list it got.

The second session also ends differently from the first: its close writes to an INI file that is already UTF-16. I therefore close the window again, expect no boxes, and require the file to start with `Utf16WithBom(after, false)`, where `after` is the text expected after the first close. A close that damaged `DatabaseFile=…/Жук.db3` on this second pass goes unnoticed today and would fail here. I compare only the beginning, because the sections behind `after` are not this test's concern.

Reading table names makes sense only on an open connection, so the second `Connected()` check becomes an `ASSERT_TRUE` and stops the test there on failure. The folder listing stays last, so it now covers the second close as well.

@@ -32,6 +32,9 @@
 
     TfrmCorvanemain &first = Start({database});
     ASSERT_TRUE(first.LiteConnection1->Connected()) << dialogs.texts().join("|").toStdString();
+    // A table tells this file from a new, empty one under the same name.
+    first.LiteConnection1->ExecSQL(
+        QStringLiteral("CREATE TABLE Notizen (Nummer INTEGER, Inhalt TEXT)"));
     ASSERT_TRUE(Close());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
 
@@ -47,8 +50,17 @@
 
     TfrmCorvanemain &second = Start();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
-    EXPECT_TRUE(second.LiteConnection1->Connected());
+    ASSERT_TRUE(second.LiteConnection1->Connected());
     EXPECT_EQ(second.LiteConnection1->Database().toStdString(), database.toStdString());
+    // It is the first session's file, with what that session put into it.
+    QStringList tables;
+    second.LiteConnection1->GetTableNames(tables);
+    EXPECT_TRUE(tables.contains(QStringLiteral("Notizen"))) << tables.join("|").toStdString();
+
+    // This close finds the file in UTF-16 already and keeps the name in it.
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(folder.read("prog/SQLite-Corvanedb.ini").startsWith(Utf16WithBom(after, false)));
     // No second database was made under a damaged name.
     EXPECT_EQ(QDir(workFolder()).entryList({"*.db3"}, QDir::Files).join("|").toStdString(),
               QStringLiteral("\u0416\u0443\u043A.db3").toStdString());
